When an entry replaces an existing file on DOS, the old file is deleted before the finished one is renamed to its name. If that rename fails, the temporary file is deleted too, so the user loses both the old contents and the new ones. A failed replacement should report its error and leave the old file at its name with its contents whenever DOS allows that, and otherwise under a neighbouring name. A successful replacement should leave no extra file behind. It is acceptable for a replacement to be refused when no neighbouring name is free for the old file.

The weak point is the order of operations when a replacement is kept. `dosKeepOutput` closes the handle and, if `replacing` is set, calls `renameOnto(temporaryPath, outputPath)`. That function first deletes the target with call 41h and then renames with call 56h, because DOS renames only onto a free name. Its own comment admits that a failure between the two leaves the new file under its temporary name and the old one gone.

The real outcome is worse than that comment says. When `renameOnto` reports a failure, `dosKeepOutput` deletes `temporaryPath` as well. If the delete of the old file succeeded and the rename did not, neither version is left. The caller receives an error code, but by then the user has nothing to go back to.

Take `A.TXT` as the path, with the finished replacement in `A.~0`. Under the present lines, `A.TXT` is deleted, the rename of `A.~0` to `A.TXT` fails with, say, code 5, and then `A.~0` is deleted. The result is `{false, 5}` and both files are gone. If the delete fails instead, the old file still occupies its name, so the rename fails too and only the new file is lost. The harm is therefore confined to a delete that succeeds followed by a rename that does not.

The simplest remedy would be to stop deleting the temporary file after a failed rename. That saves the new contents, but the user's old file is still gone and an oddly named file appears in the folder after an error. A failed entry should leave the old file where it was, so I want the old contents to survive until the new file holds the name.

DOS offers no call here that swaps two names in one step, so I use a third name. The old file is renamed to a free name beside its own, the finished file is renamed into place, and only then is the old one deleted. If the second rename fails, the old file is renamed back before the temporary one is removed. Renames do not copy data, so this needs no space for another copy of the file.

With the same input, the new lines rename `A.TXT` to `A.~1`, because `A.~0` is taken by the temporary file. If renaming `A.~0` to `A.TXT` then fails with code 5, `A.~1` goes back to `A.TXT`, `A.~0` is deleted, and the caller still gets `{false, 5}`. On success `A.TXT` holds the new contents, and `A.~1` is deleted.

The third name should follow the rules that `createTemporaryBeside` already applies: the suffix takes the place of the extension to stay within 8.3, the dot is looked for only in the last path component, and the numbers run from 0 to 99. Rather than write that twice, I split it into `stemLength` and `nameBeside`, and both users loop over the numbers. `nameBeside` keeps the existing room check of five characters, which covers `.~99` and its NUL, and a name that does not fit still gives `dosErrPathNotFound`.

The two loops test for a free name differently. The temporary file is created, so `createNew` can report `dosErrFileExists` and the loop moves on. The old file is renamed, and as far as I know DOS answers an occupied target with access denied, the same code it gives for a file that may not be renamed. So `moveAside` asks first, with the find-first test that `createNew` already uses below DOS 3. I give that test the name `nameTaken`, and its mask, `anyEntry`, covers hidden and system entries and directories as well.

If `moveAside` fails, the old file has not moved, so `dosKeepOutput` removes the temporary file and returns that error. One code is an exception. `dosErrFileNotFound` means the old file has disappeared since the output was created, perhaps on a network drive. The present lines cope with that, because the result of the delete is ignored and the rename succeeds onto the free name. I keep that behaviour by carrying on without an old file to restore or delete.

There is one new way to fail. If the temporary file took the last free suffix of the hundred, no name is left for the old file, and the replacement is refused with `dosErrAccessDenied`. Today that case would go through by deleting first. I prefer the refusal, since falling back to the delete would bring the loss back in exactly the case nobody would test.

Putting the old file back can itself fail, for instance when the disk has become unwritable. I do not retry, and I do not let that second error replace the first, because the code from the failed rename is what explains the problem. The old contents then remain under the neighbouring name, which is still better than having been deleted. Likewise, if deleting the old file after a successful swap fails, the result stays ok, because the new file is complete and at its name.

Ctrl-C needs some thought, because the break handler deletes whatever `interruptCleanup` points to. `dosKeepOutput` clears that pointer at the start, and it must stay clear during the renames, since neither file may be deleted while the swap is undecided. An interrupt between the two renames leaves both versions under neighbouring names. Once the new file is in place the old one is only litter, so I point `interruptCleanup` at `asidePath` around its delete. The comment on the pointer has to mention this use and speak of three names. `asidePath` is a static buffer next to the other two, so I expect its offset to stay below 64 KB like theirs, which the link map can confirm.

The function that remains around call 56h no longer renames onto anything, so I call it `renameTo` and let its comment state only the DOS rule. A new file that replaces nothing still returns `{true, 0}` right after the close. The extraction code calls `dosKeepOutput` and takes a `DosResult`, and that contract does not change.

A test under a DOS emulator should pin down four outcomes. A normal replacement leaves the new contents at `A.TXT` and neither `A.~0` nor `A.~1`. With the second 56h call forced to fail, perhaps through a small int 21h hook, `A.TXT` keeps its old contents, `A.~0` is gone and the forced code comes back. With an unrelated `A.~1` already present, that file is untouched and the old one goes through `A.~2`. With 99 of the suffixes occupied, the replacement is refused and `A.TXT` is intact.

@@ -36,20 +36,19 @@
 constexpr uint8_t readOnlyBit = 0x01;
 constexpr uint8_t directoryBit = 0x10;
 
+bool nameTaken(const char* path) { return findFirst(path, anyEntry) >= 0; }
+
 DosResult createNew(const char* path) {
     // 5Bh came with DOS 3; before it a find-first stands in for the test.
     if (dosGetVersion() < 3) {
-        if (findFirst(path, anyEntry) >= 0) return {false, dosErrFileExists};
+        if (nameTaken(path)) return {false, dosErrFileExists};
         return handleCall(0x3C00, 0, path);
     }
     return handleCall(0x5B00, 0, path);
 }
 
-DosResult renameOnto(const char* from, const char* to) {
-    // DOS renames (56h) only onto a name that is free: the old file goes
-    // just before, so a failure between the two leaves the new file under
-    // its temporary name and the old one gone.
-    handleCall(0x4100, 0, to);
+// DOS renames (56h) only to a name that is free.
+DosResult renameTo(const char* from, const char* to) {
     DosFarAddress target = farAddressOf(to);
     DosRegs r{0x5600, 0, 0, 0};
     uint16_t di = target.offset;
@@ -66,10 +65,12 @@
 
 // The one output at a time: DOS has no file without a name, so a new file
 // is written at its name and a replacement beside it, under a temporary
-// name that then takes the old file's place.
+// name. When the replacement is kept, the old file first steps aside to a
+// third name, and is deleted only once the new one has taken its place.
 constexpr uint32_t outputPathSize = 2 * dosPathCapacity;
 char outputPath[outputPathSize];
 char temporaryPath[outputPathSize];
+char asidePath[outputPathSize];
 bool replacing;
 
 void copyPath(char* to, const char* from) {
@@ -78,28 +79,52 @@
     to[i] = 0;
 }
 
-// A free name beside `path`; DOS names are 8.3, so the suffix takes the
-// place of the extension (A.TXT becomes A.~0).
-DosResult createTemporaryBeside(const char* path) {
+// The length of `path` without the extension of its last name.
+uint32_t stemLength(const char* path) {
     uint32_t length = 0;
     while (path[length] != 0) ++length;
     for (uint32_t i = length; i > 0 && path[i - 1] != '\\' && path[i - 1] != '/' && path[i - 1] != ':'; --i) {
-        if (path[i - 1] == '.') {
-            length = i - 1;
-            break;
-        }
-    }
-    if (length + 5 > outputPathSize) return {false, dosErrPathNotFound};
-    for (uint16_t attempt = 0; attempt < 100; ++attempt) {
-        for (uint32_t i = 0; i < length; ++i) temporaryPath[i] = path[i];
-        char* suffix = temporaryPath + length;
-        *suffix++ = '.';
-        *suffix++ = '~';
-        if (attempt >= 10) *suffix++ = static_cast<char>('0' + attempt / 10);
-        *suffix++ = static_cast<char>('0' + attempt % 10);
-        *suffix = 0;
+        if (path[i - 1] == '.') return i - 1;
+    }
+    return length;
+}
+
+constexpr uint16_t besideNames = 100;      // the suffixes .~0 to .~99
+constexpr uint32_t besideSuffixSize = 5;  // the longest of them and its NUL
+
+// Writes a name beside `path` to `to`, a buffer of outputPathSize bytes; DOS
+// names are 8.3, so the suffix takes the place of the extension (A.TXT
+// becomes A.~0 for number 0). False when the name does not fit.
+bool nameBeside(char* to, const char* path, uint16_t number) {
+    uint32_t length = stemLength(path);
+    if (length + besideSuffixSize > outputPathSize) return false;
+    for (uint32_t i = 0; i < length; ++i) to[i] = path[i];
+    char* suffix = to + length;
+    *suffix++ = '.';
+    *suffix++ = '~';
+    if (number >= 10) *suffix++ = static_cast<char>('0' + number / 10);
+    *suffix++ = static_cast<char>('0' + number % 10);
+    *suffix = 0;
+    return true;
+}
+
+// Creates a file under a free name beside `path`, left in temporaryPath.
+DosResult createTemporaryBeside(const char* path) {
+    for (uint16_t number = 0; number < besideNames; ++number) {
+        if (!nameBeside(temporaryPath, path, number)) return {false, dosErrPathNotFound};
         DosResult made = createNew(temporaryPath);
         if (made.ok || made.value != dosErrFileExists) return made;
+    }
+    return {false, dosErrAccessDenied};
+}
+
+// Renames the file at `path` to a free name beside it, left in asidePath. A
+// rename does not tell a taken name from a file it may not touch (both are
+// access denied), so the name is looked up first.
+DosResult moveAside(const char* path) {
+    for (uint16_t number = 0; number < besideNames; ++number) {
+        if (!nameBeside(asidePath, path, number)) return {false, dosErrPathNotFound};
+        if (!nameTaken(asidePath)) return renameTo(path, asidePath);
     }
     return {false, dosErrAccessDenied};
 }
@@ -160,9 +185,10 @@
     return true;
 }
 
-// The file that Ctrl-C must remove, from its creation until it is kept or
-// dropped: the break handler in start.S deletes it before DOS ends the
-// program. One of the two names above, so its offset is below 64 KB.
+// The file that Ctrl-C must remove: an output from its creation until it is
+// kept or dropped, and a replaced file once the new one is in its place. The
+// break handler in start.S deletes it before DOS ends the program. One of the
+// three names above, so its offset is below 64 KB.
 extern "C" const char* interruptCleanup;
 const char* interruptCleanup;
 
@@ -190,8 +216,25 @@
     interruptCleanup = nullptr;  // it passed its check: an interrupt leaves it
     dosClose(handle);
     if (!replacing) return {true, 0};
-    DosResult moved = renameOnto(temporaryPath, outputPath);
-    if (!moved.ok) handleCall(0x4100, 0, temporaryPath);
+    DosResult aside = moveAside(outputPath);
+    // An old file that is gone by now has left its name free; any other
+    // failure leaves it where it was.
+    if (!aside.ok && aside.value != dosErrFileNotFound) {
+        handleCall(0x4100, 0, temporaryPath);
+        return aside;
+    }
+    DosResult moved = renameTo(temporaryPath, outputPath);
+    if (!moved.ok) {
+        // Should this rename fail too, the old contents stay at asidePath.
+        if (aside.ok) renameTo(asidePath, outputPath);
+        handleCall(0x4100, 0, temporaryPath);
+        return moved;
+    }
+    if (aside.ok) {
+        interruptCleanup = asidePath;  // the new file is in place: the old one can go
+        handleCall(0x4100, 0, asidePath);
+        interruptCleanup = nullptr;
+    }
     return moved;
 }
 
